When a data scan meets a packet that cannot be parsed, the format exception it raises does not say which packet was at fault. In a file with thousands of packets, that leaves nobody a place to look. The exception text from such a failure should also give the packet's index, the packet total and the packet's offset in the stream. The exception type and the present wording should stay.

The loop in CreateScanning constructs one TAsfDataPacket per pass from the stream and packetSize, and nothing around that call adds information when the constructor throws. The constructor receives the stream, a flag and the packet size, but neither i nor total. Its message therefore cannot say how far the scan had got. The loop knows both numbers, so this is the right level to add them.

I wrap only the packet construction, in a small helper named readPacket that sits beside KeyFrameCollector. It catches ASFFormatException by non-const reference, extends the text through setMessage and rethrows with a bare throw. Throwing a new ASFFormatException would be the obvious alternative, but every exception records the call stack of the place that constructs it. A new one would point at the helper instead of the failing read. With the bare throw, the same object travels on, with its type and its stack. A try block around the whole loop would also catch format exceptions thrown by the progress callback, and those have nothing to do with a packet's bytes.

The offset has to be taken before the parse, because a failed parse probably leaves the position somewhere inside the packet. That costs one extra position() call per packet, which is small next to parsing it. I could compute the offset from i and packetSize instead, but that would rest on each earlier packet having consumed exactly its size, whereas asking the stream does not. The index counts from 0, so it matches the value addPacket receives and stores as packetNumber. The message says "index" to make that clear. The addition goes after the present text, so code that looks for the start of a message or for part of it still finds it. A test that compares the full text of a packet failure in a scan would need the longer text, and I still have to check whether one exists.

Take 200 packets of 3200 bytes with the first at offset 5050, and suppose the packet at index 57 fails with the text "bad length". Today the caller gets just "bad length". Afterwards it gets "bad length (data packet index 57 of 200 packets, at offset 187450)", since 57 times 3200 is 182400 and the earlier packets fill their size. If the first packet fails instead, the suffix names index 0 and offset 5050. A percent sign in the parser's text does no harm, because that text is passed as an argument and not as the format.

Packets that parse are returned as before, so key frames, kept packets and progress are unaffected. Exceptions of other types pass through the helper untouched. A test should damage one packet in the middle of a small data object, expect ASFFormatException, and check the index, the total and the offset in what(). A second case with the first packet damaged would pin the counting from 0.

@@ -65,6 +65,23 @@
     std::array<Track, 128> tracks_{};
 };
 
+// Reads the packet at the position. The parser knows only its own packet, so a format failure gets
+// the packet's index, the number of packets and the packet's offset added to its message here.
+std::unique_ptr<TAsfDataPacket> readPacket(TJQBaseStream& s, uint32_t packetSize, uint64_t index,
+                                           uint64_t total) {
+    // Taken before the parse, because a failed one may leave the position inside the packet.
+    const int64_t start = s.position();
+    try {
+        return std::make_unique<TAsfDataPacket>(s, false, packetSize);
+    } catch (ASFFormatException& e) {
+        // The same exception goes on, so its call stack still shows the read that failed. The index
+        // counts from 0, like TKeyFrame::packetNumber: the last of 200 packets has index 199.
+        e.setMessage(jqFormat("%s (data packet index %u of %u packets, at offset %d)", e.what(), index, total,
+                              start));
+        throw;
+    }
+}
+
 }  // namespace
 
 TDataObject::TDataObject(TJQBaseStream& s, const AsfObjectHeader& header) : TBaseHeaderObject(s, header) {}
@@ -101,7 +118,7 @@
     KeyFrameCollector keyFrames(streams);
     uint64_t total = d->totalDataPackets_;
     for (uint64_t i = 0; i < total; ++i) {
-        auto packet = std::make_unique<TAsfDataPacket>(s, false, packetSize);
+        auto packet = readPacket(s, packetSize, i, total);
         // Must come before the move below, which empties packet. The collector copies the values
         // it needs, so a packet that is not kept can be freed after each pass.
         keyFrames.addPacket(*packet, static_cast<uint32_t>(i));
